When a product served over the network sends a burst faster than the reply reader takes it, the receive thread throws away any chunk that does not fit the ring, and a long reply arrives with a hole. A TCP server can be kept waiting, so a reader that is briefly behind should lose nothing. If the reader takes nothing for about a second, bytes may be discarded as they are today, so that a closed connection is still noticed. Closing the port must not be delayed by this. Received-byte counts keep including discarded bytes. This applies to both rfc2217:// and socket:// ports.

In drain, the receive thread reads up to ReadChunkLimit bytes, lets the Telnet decoder strip commands when own.telnet is set, and calls ReceiveBuffer::put. The result of put is ignored, and the comment there says so: a chunk that does not fit is dropped whole. The reader is then woken and the loop reads the next chunk. Nothing tells the reader that bytes are missing, so a reply with a hole probably shows up later as a malformed or incomplete one.

Dropping is reasonable for a local serial port, where the device keeps sending whether or not anyone keeps up. A TCP connection is different. Bytes that are not read stay in the socket's receive buffer, and when that fills, TCP makes the sender wait. The loss in drain is therefore self-inflicted: the thread takes bytes out of a place where they are safe and puts them where there is no room.

The chunk size makes it worse. The ring holds at most 8191 bytes and ReadChunkLimit is also 8191, so a full-sized chunk fits only an empty ring. A single unread byte is enough to lose all 8191. Network reads tend to be large after a burst, so this is a case to expect on a fast link.

Take 10240 data bytes waiting on a socket:// port, an empty ring, and a reader that is busy for 300 ms. If the first read returns 8191 bytes, put takes them and the ring is full. The second read returns the remaining 2049 bytes, put refuses them, and they are gone. The reader later finds 8191 bytes and never sees the end of the reply, although the connection was sound throughout.

The remedy is to keep the refused chunk in readChunk and try again until the reader has made room, reading nothing from the socket meanwhile. I also lower the size of one read to 1024 bytes, so that a held chunk needs only a modest gap. With the same 10240 bytes, seven chunks go in, which makes 7168 bytes. The eighth needs 1024 bytes and only 1023 are free, so it is held, while the last 2048 bytes stay in the socket. When the reader empties the ring at about 300 ms, the held chunk goes in and the rest follows in order.

The alternative of putting whatever part fits would need the free space. ReceiveBuffer::level belongs to the consumer's side and takes its lock, while put is deliberately lock-free for the producer. A larger ring would only move the threshold, and it would reach beyond the network port. Small chunks combined with put's whole-or-nothing rule need neither, and a discarded chunk still never leaves a fragment behind.

The wait has to be a poll, because the ring offers no event for bytes having been taken. The thread waits on own.stop with a 5 ms timeout, so the same call serves as the pause and as the check for a close. The stop event is manual-reset, so waitEvent does not consume it. When it is set, drain returns true, meaning that the connection has not failed, and the receive loop's next waitReadable reports Stop, since stop wins over readable bytes there.

The wait cannot be unlimited. If nobody reads, perhaps between two commands while the product prints unprompted, a thread that waits forever never reaches the end of the stream and never reports the port lost. I set the limit to 1000 ms. After that the chunk is dropped whole, as it is now, and drain goes on reading.

The limit also has to relate to writes. While the thread holds a chunk, a server that is blocked sending to us may stop reading from us, so a write could stall. SendStallLimitMs is 2000, so a room limit of 1000 ms leaves time for the thread to resume reading before a write gives up. A static_assert keeps that order if someone tunes either constant. The thread holds no lock during the wait, because sendAnswers runs before the chunk is stored and releases the write lock itself.

One wait per chunk would be too much when the reader is really absent: a long backlog in 1024-byte chunks would cost a second for each. After a wait runs out, a thread-local flag makes later chunks that do not fit drop at once, and the first chunk that fits clears it. A small chunk can slip into a remaining gap and clear the flag early, which can cost another wait of up to a second. The gap shrinks each time, so I accept that rather than track the read index.

With no reader at all, the 10240 bytes end differently in detail. Today 8191 are kept and 2049 dropped, given the reads above. With the new limits 7168 are kept, the eighth chunk is dropped after 1000 ms, and the ninth and tenth are dropped at once, which makes 3072 in total. Up to 1023 bytes of the ring may stay unused in that case. Nobody is reading then, and the stream has a hole either way, so this is an acceptable price.

Two side effects should stay as they are. bytesReceived counts a chunk whether or not it was stored, so the addition stays unconditional and comes before the stop check. The data-ready event is still set after a dropped chunk. I also set it before each pause, because a reader that left bytes in the ring and waits for the event again would otherwise sleep while the thread waits for it. At worst the reader wakes with nothing new, which a dropped chunk can already cause today.

The comment at the top says that the receive thread moves bytes into the ring as the local port's does. That stops being accurate once a full ring holds the thread back, so it has to describe the difference. The comment above drain also needs the stop case, because true no longer means only that nothing is waiting.

A test over a loopback socket should send 10240 patterned bytes, leave the ring unread for a few hundred milliseconds, then read and compare every byte in order. A second should never read, close the server's end and check that the loss is noted after the limit rather than never. A third should close the port while a chunk is held and check that the thread ends by itself well before ReceiveThreadStopLimitMs. The first is worth repeating over rfc2217:// with 255 bytes in the pattern, since decoding shortens the chunks before they are stored.

@@ -1,7 +1,8 @@
 // A serial port served over the network, by ser2net or the like: a TCP connection through os/,
 // with Telnet and COM-PORT-OPTION on it (rfc2217://) or without (socket://, the server's own line
-// settings hold). Its receive thread waits on the socket and moves what arrives into the ring as
-// the local port's does; a connection that closes or breaks is a lost port.
+// settings hold). Its receive thread waits on the socket and moves what arrives into the ring.
+// Unlike a serial line, a server can be kept waiting: while the ring is full the thread holds back
+// for a time before it drops anything. A connection that closes or breaks is a lost port.
 #include "os/interrupt.h"
 #include "os/socket.h"
 #include "serial/network_address.h"
@@ -15,6 +16,17 @@
 constexpr uint32_t NegotiationLimitMs = 3000;
 // A write that cannot get a byte out for this long fails, as on the local port.
 constexpr uint32_t SendStallLimitMs = 2000;
+// How long a chunk that does not fit the ring is held for the reply reader to make room. A server
+// kept waiting may take nothing from us either, so this is shorter than the stall limit of a
+// write: the write outlasts it.
+constexpr uint32_t RoomLimitMs = 1000;
+static_assert(RoomLimitMs < SendStallLimitMs);
+// The reader gives no sign when it has taken bytes, so the ring is tried again this often.
+constexpr uint32_t RoomPollMs = 5;
+// One read of the receive thread. A chunk enters the ring whole, and one of ReadChunkLimit bytes
+// would need the ring empty.
+constexpr uint16_t StreamReadLimit = 1024;
+static_assert(StreamReadLimit <= ReadChunkLimit);
 
 struct RemotePortState {
     bool telnet = false; // rfc2217://
@@ -35,6 +47,9 @@
 
 Handles handed; // written before the thread starts, copied by it as it starts
 thread_local Handles own;
+// The receive thread's: a wait for room ran out and no chunk has fitted since. Until one does,
+// chunks that do not fit are dropped at once, so a long backlog does not cost a wait for each.
+thread_local bool readerAway = false;
 
 bool refuse(PortRefusal why) {
     serialPortState.refusal = why;
@@ -210,11 +225,48 @@
     return agreeOnOptions(started) && settle(lineRate, started);
 }
 
-// Reads until nothing waits; false once the connection has closed or broken.
+enum class Stored : uint8_t { Put, Dropped, Stopped };
+
+// Holds the chunk in readChunk until the ring has room for it, for at most RoomLimitMs. Nothing
+// is read from the socket meanwhile: what follows waits in the connection, and TCP holds the
+// server back once that is full. No lock is held, so writes go on.
+Stored putWhenRoom(uint16_t count) {
+    const uint32_t started = Os::tickCount();
+    do {
+        // Set before every pause, for a reader that left bytes in the ring and waits again.
+        Os::setEvent(own.dataReady);
+        // The stop event is manual-reset: it stays set for the receive loop's own wait.
+        if (Os::waitEvent(own.stop, RoomPollMs)) {
+            return Stored::Stopped;
+        }
+        if (ReceiveBuffer::put(serialPortState.readChunk, count)) {
+            return Stored::Put;
+        }
+    } while (Os::tickCount() - started < RoomLimitMs);
+    return Stored::Dropped;
+}
+
+// Moves the first count bytes of readChunk into the ring, whole or not at all, and gives a
+// reader that is behind the time to make room.
+Stored store(uint16_t count) {
+    if (ReceiveBuffer::put(serialPortState.readChunk, count)) {
+        readerAway = false;
+        return Stored::Put;
+    }
+    if (readerAway) {
+        return Stored::Dropped;
+    }
+    const Stored stored = putWhenRoom(count);
+    readerAway = stored == Stored::Dropped;
+    return stored;
+}
+
+// Reads until nothing waits, or until a stop ends a wait for room in the ring; false once the
+// connection has closed or broken.
 bool drain() {
     SerialPortState& port = serialPortState;
     for (;;) {
-        const int32_t got = Os::receiveSome(own.socket, port.readChunk, ReadChunkLimit);
+        const int32_t got = Os::receiveSome(own.socket, port.readChunk, StreamReadLimit);
         if (got <= 0) {
             return got == 0;
         }
@@ -224,9 +276,13 @@
             sendAnswers(own.socket, remote.codec, true);
         }
         if (count > 0) {
-            // A chunk that does not fit is dropped whole; the reader is woken all the same.
-            ReceiveBuffer::put(port.readChunk, static_cast<uint16_t>(count));
+            const Stored stored = store(static_cast<uint16_t>(count));
+            // Counted as received, whether the ring took them or not.
             port.bytesReceived.fetch_add(count, std::memory_order_relaxed);
+            if (stored == Stored::Stopped) {
+                return true; // the connection is sound; the caller's next wait ends on the stop
+            }
+            // The reader is woken after a dropped chunk all the same.
             Os::setEvent(own.dataReady);
         }
     }
